When the rule list is disabled, its check boxes still look exactly like those of an enabled list. A click on them does nothing, yet nothing about the boxes tells the user why. On Win32, the boxes of a disabled tree should appear greyed, with unchecked, checked and mixed still distinguishable, and they should return to their normal look when the tree is enabled again. This should also hold for rows added or changed by the program while the tree is disabled. Enabling or disabling the tree must not alter check states, focus or selection, and must raise no tree events.

The present `StateImage` decides which check image a row gets from two things: whether the row has a check box at all, and its `CheckState`. It answers 1, 2 or 3 for unchecked, checked and mixed, and 0 for a row without a box. Whether the tree is enabled plays no part. `UserCanReach`, on the other hand, demands `t.Enabled`, so a click on a disabled tree's box is refused. The behaviour and the picture disagree: the box refuses the user but looks ready for a click.

The need is therefore one of presentation, and it has two causes. The state image list holds no images for a disabled box, so there is nothing else to choose. Also, `TreeProc` has no case for `WM_ENABLE`, so even a smarter `StateImage` would not be consulted at the moment the tree is enabled or disabled. Both have to change, because either one alone leaves the boxes as they are.

For the images, I append three greyed ones behind the existing three, in the same order. The greyed image of a state is then always its normal number plus a fixed offset of 3, and the switch in `StateImage` keeps its shape. The numbers 1 to 3 keep their meaning for an enabled tree. The list view encodes the state image in four bits, so numbers up to 6 fit easily.

Take a checked row in a disabled tree. Today `StateImage` returns 2 and the item state carries 0x2000, the same as in an enabled tree. With the offset it returns 5 and the state carries 0x5000. A mixed row goes from 3 to 6. A row whose check type is `ctNone` still gets 0, because the `HasCheckBox` test comes first and returns before the offset matters.

The obvious way to draw the greyed boxes is `DrawFrameControl` with `DFCS_INACTIVE`, since the mixed image is already described as drawn the way the system draws a three-state box. I decide against it. The first two images are the list view's own and probably follow the visual theme, so disabling the tree would switch them to another drawing style. I am also not certain that an inactive checked box and an inactive mixed box look different enough everywhere.

Instead I derive the greyed images from the ones already in the list. Each is drawn onto the button-face colour, and then every pixel is moved halfway towards that colour. If the button face is 240 in each channel, a black pixel of a tick becomes 120 and a white one becomes 247. The shape survives at half the contrast, so three pictures that differ before still differ afterwards. `ImageList_DrawEx` offers a blend flag that sounds suitable, but as far as I know it depends on the list having a mask, and I do not want to rely on how the list view creates its own list.

Button face is the right background because a disabled list view probably paints its own background in that colour. If some version does not, the cost is a faint square around the box, not a wrong state. Writing every pixel through `SetPixel` has a useful side effect: it leaves no stray alpha values behind from drawing a 32-bit image, which a 32-bit image list could otherwise take for transparency.

The three images go into one bitmap that is three images wide, and a single `ImageList_Add` call splits it. This needs one device context and one bitmap, and it avoids a loop that could fail after adding only one or two images. The new function requires exactly three images beforehand, so it must run after `AddMixedCheckImage`. If the mixed image is missing, it adds nothing, because the offset would then point at the wrong pictures.

Failure has to be harmless, since an image number without an image would make the box vanish. `StateImage` therefore applies the offset only when the list really holds six images. If creation failed, or if the list view ever replaces its state images, a disabled tree falls back to the normal boxes it shows today. The count costs one message to the list view, and only while the window is disabled, because the enabled case returns first.

To find out whether the tree is disabled I ask `IsWindowEnabled` on the list view and do not read `t.Enabled`. The message arrives while the window is being enabled or disabled, and whether the record's flag is stored before or after that point is decided outside these lines. The window's own state is already up to date when `WM_ENABLE` is delivered. It also concerns this window alone, so a disabled owner or form does not grey the boxes by accident.

In the `WM_ENABLE` case the base procedure runs first, so that the list view finishes its own reaction, and then the check images are refreshed. I considered `SyncAll` for the refresh, but `SyncRow` also writes focus and selection from the toolkit's records. There is a short window in which those records wait for `MsgRecheckFocus`, and enabling a control should not settle that question. So `SyncCheckBoxes` sets only `LVIS_STATEIMAGEMASK`, which leaves the other state bits untouched.

That refresh must be silent. Changes of the state image raise notifications from the list view, and `TreeProc`'s side treats unmarked ones as the user's. `SyncCheckBoxes` holds a `TQuiet` for the whole loop, the same marker the other changes made by the layer use. It never touches `CheckState`, so `OnChecked` has no reason to run, and `OnFocusChanged` is not involved. An empty tree simply runs the loop zero times.

Rows that appear or change while the tree is disabled need no extra code. `SyncRow` takes its image from `StateImage`, so a row the program adds or checks in a disabled tree gets the greyed number straight away. The box test in the mouse handler only compares the result with 0, so the larger numbers do not disturb it. The one visible difference for outside readers is that code reading the raw state image of a disabled tree now sees 4 to 6. The toolkit's own `CheckState` answers as before.

A Win32 test should build a tree with `toCheckSupport` and one row in each check state, plus a row without a box. It should read the state image numbers with `LVM_GETITEMSTATE`, expect 1, 2, 3 and 0, disable the tree and expect 4, 5, 6 and 0, then enable it and expect the first set again. It should also check a row while the tree is disabled and expect 5 for it. Counting handlers for `OnChecked` and `OnFocusChanged` should stay at zero across the disabling and enabling itself, and the focused and selected rows should be the same before and after.

@@ -6,6 +6,7 @@
 // layer makes is marked, so only the user's own changes raise events.
 // Check boxes are toggled here, not by the list view, so a click on a box
 // never moves the focus and rows without a check box ignore it.
+// A disabled tree takes no clicks, and shows it: its boxes are greyed.
 // The rules it keeps are those of platform/ui/VirtualTrees.h.
 // Covered by tests/win32 (ToolkitWin32Test; OptionsWindowTest through the DLL).
 #include <windows.h>
@@ -36,12 +37,30 @@
     TTreeImpl& FTree;
 };
 
+// The state images of rows, numbered from 1: unchecked, checked and mixed,
+// then the same three greyed, for a disabled tree. 0 is no box.
+constexpr UINT GreyedOffset = 3;
+constexpr int StateImageCount = 6;
+
+HIMAGELIST StateImages(HWND list) {
+    return reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_STATE, 0));
+}
+
+// True when the boxes are to look greyed: the list view is disabled and
+// has the greyed images (without them the normal ones stay).
+bool ShowsGreyed(const TTreeImpl& t) {
+    if (IsWindowEnabled(t.Window)) return false;
+    HIMAGELIST images = StateImages(t.Window);
+    return images != nullptr && ImageList_GetImageCount(images) == StateImageCount;
+}
+
 UINT StateImage(const TTreeImpl& t, const TVirtualNode& node) {
     if (!HasCheckBox(t, node)) return 0;
+    const UINT offset = ShowsGreyed(t) ? GreyedOffset : 0u;
     switch (node.CheckState) {
-    case TCheckState::csUncheckedNormal: return 1;
-    case TCheckState::csCheckedNormal: return 2;
-    case TCheckState::csMixedNormal: return 3;
+    case TCheckState::csUncheckedNormal: return offset + 1;
+    case TCheckState::csCheckedNormal: return offset + 2;
+    case TCheckState::csMixedNormal: return offset + 3;
     }
     return 0;
 }
@@ -66,6 +85,18 @@
 void SyncAll(TTreeImpl& t) {
     for (int i = 0; i < static_cast<int>(t.Rows.size()); ++i) SyncRow(t, i);
     if (t.Window != nullptr) InvalidateRect(t.Window, nullptr, FALSE);
+}
+
+// The tree was enabled or disabled: gives every row the check image that
+// fits, and leaves the list view's focus and selection alone.
+void SyncCheckBoxes(TTreeImpl& t) {
+    TQuiet quiet(t);
+    for (int i = 0; i < static_cast<int>(t.Rows.size()); ++i) {
+        LVITEMA state{};
+        state.stateMask = LVIS_STATEIMAGEMASK;
+        state.state = INDEXTOSTATEIMAGEMASK(StateImage(t, *t.RowAt(i)));
+        SendMessageA(t.Window, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&state));
+    }
 }
 
 bool UserCanReach(const TTreeImpl& t) {
@@ -188,6 +219,39 @@
     DeleteObject(bitmap);
 }
 
+// The colour halfway between two others.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Adds greyed copies of the three check images, for a disabled tree: each
+// pixel goes halfway to the button face, so the copies keep the look of
+// the originals and stay as distinct. Call it after AddMixedCheckImage.
+void AddGreyedCheckImages(HWND list) {
+    HIMAGELIST images = StateImages(list);
+    const int count = static_cast<int>(GreyedOffset);
+    if (images == nullptr || ImageList_GetImageCount(images) != count) return;
+    int width = 0, height = 0;
+    if (!ImageList_GetIconSize(images, &width, &height) || width <= 0 || height <= 0) return;
+    // One bitmap holds the three side by side; the image list splits it.
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP strip = CreateCompatibleBitmap(screen, width * count, height);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, strip);
+    RECT all{0, 0, width * count, height};
+    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    for (int i = 0; i < count; ++i) ImageList_Draw(images, i, dc, i * width, 0, ILD_TRANSPARENT);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width * count; ++x) SetPixel(dc, x, y, Halfway(GetPixel(dc, x, y), face));
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ImageList_Add(images, strip, nullptr);
+    DeleteObject(strip);
+}
+
 // The last column takes whatever width the others leave, so the header
 // has no empty piece at its end and the columns fit the client width.
 void FitLastColumn(TTreeImpl& t) {
@@ -286,6 +350,12 @@
         case MsgRecheckFocus:
             FollowListView(tree);
             return 0;
+        case WM_ENABLE: {
+            // The window's enabled state has changed already.
+            const LRESULT result = CallWindowProcA(t->BaseProc, window, msg, wParam, lParam);
+            SyncCheckBoxes(*t);
+            return result;
+        }
         case WM_SIZE: {
             const LRESULT result = CallWindowProcA(t->BaseProc, window, msg, wParam, lParam);
             FitLastColumn(*t);
@@ -322,6 +392,7 @@
                  LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP,
                  LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP);
     AddMixedCheckImage(list);
+    AddGreyedCheckImages(list);
     AddMarkImages(list);
     // A list view shows nothing without a column: until the tree has
     // columns of its own, one column without a header holds the rows.
